The scene scale test in the picking tests never picks anything and never reads the camera's position, although its name says the camera does not move. It should confirm that picking and the screen/world conversions follow a scale of 2 while the camera stays put, so that clicks keep matching the zoomed picture.

SceneScaleZoomsWithoutMovingTheCamera sets a scene scale of 2, renders, and then checks one entry of the projection matrix and two pixels. That covers what is drawn. It says nothing about which object is found under a pixel, and nothing compares the camera's position with (0, 0, 10), where the fixture puts it. Picking has to narrow the projection to a small rectangle, so it probably sets up its matrices separately from an ordinary frame. If that setup lost the scale, the picture would be right, the clicks would be wrong, and this test would still pass.

The pixel probes also bound the camera only loosely. At distance 10 a sphere of radius 1 ends about 38 pixels from the centre, or about 76 with the scale of 2. If the camera slid to distance 9.8, the edge would move to about 77.5. The pixel at 128 + 70 would stay red and the one at 128 + 80 would stay white. Reading AbsolutePosition directly settles the matter, whereas tighter pixel probes would depend on how the sphere is tessellated.

For picking I want a pixel whose answer changes with the scale. An offset of 60 lies outside the unscaled sphere and inside the scaled one, so GetPickedObject(188, 128) must return null before SetSceneScale(2) and the sphere after it. I also pick 60 pixels away vertically, and I expect null at an offset of 90. These offsets stay well clear of the edge, so the size of the pick rectangle should not matter.

For the conversions, the world point (1, 0, 0) projects to X = 128 + 75.59 = 203.59 with the scale, against about 165.80 without it. Sending that screen point back to the plane z = 0 must give X = 1 again. I do these conversions before the picks, because I have not checked whether picking leaves the buffer's stored matrices untouched. The orthographic part renders again before it reads the projection, so the extra picks should not affect it.

@@ -119,12 +119,31 @@
 }
 
 TEST_F(ScenePicking, SceneScaleZoomsWithoutMovingTheCamera) {
-  AddSphere(1, clRed);
+  auto* s = AddSphere(1, clRed);
+  // Unzoomed, the sphere ends about 38 pixels from the centre.
+  Render();
+  EXPECT_EQ(Buffer().GetPickedObject(128 + 60, 128), nullptr);
   camera->SetSceneScale(2);
   Render();
   EXPECT_NEAR(Buffer().ProjectionMatrix().data()[0], 2 * 2.952756, 1e-4);
   EXPECT_TRUE(Near(Pixel(128 + 70, 128), {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(128 + 80, 128), {255, 255, 255}));
+  // The conversions follow the zoom, in both directions.
+  const THomogeneousVector side = Buffer().ProjectPoint({1, 0, 0, 1});
+  EXPECT_NEAR(side.X, 128 + 2 * 128 * 2.952756 / 10, 1e-2);
+  EXPECT_NEAR(side.Y, 128, 1e-2);
+  THomogeneousVector hit;
+  ASSERT_TRUE(Buffer().ScreenPointOnPlaneXY(side.X, side.Y, 0, hit));
+  EXPECT_NEAR(hit.X, 1, 1e-3);
+  // So does picking: the sphere now ends about 76 pixels from the centre.
+  EXPECT_EQ(Buffer().GetPickedObject(128 + 60, 128), s);
+  EXPECT_EQ(Buffer().GetPickedObject(128, 128 - 60), s);
+  EXPECT_EQ(Buffer().GetPickedObject(128 + 90, 128), nullptr);
+  // The camera itself stays where it was.
+  const THomogeneousVector eye = camera->AbsolutePosition();
+  EXPECT_NEAR(eye.X, 0, 1e-4);
+  EXPECT_NEAR(eye.Y, 0, 1e-4);
+  EXPECT_NEAR(eye.Z, 10, 1e-4);
   // Orthographic 2D: one unit per pixel from the lower-left corner.
   camera->SetCameraStyle(TGLCameraStyle::csOrtho2D);
   Render();
